The main function of the page screenshot program mixes the preparation of the window with the taking of pictures. The tab strips are listed in two overlapping loops, the "MailNo" image key is written out three times and the number of pages twice, so they can drift apart. Make each preparation step readable on its own, state each of these facts once, and reach the designed controls through the window's existing controls() accessor. The pages shown, the tabs, the saved pictures and the exit codes must stay as they are.

After it obtains the window, main does three jobs in one run of statements. It replaces the designed tabs with account tabs, it puts one page at a time in front, and it grabs and saves a picture of that page. Only the last job is what the program is for. The first two are set-up, and a reader has to get through their loops to find the check that decides whether a page counts as a failure.

The set-up also repeats itself. TabStripEmail and TabStripAcnts appear in the loop that clears four strips and again in the loop that adds tabs to two of them. The literal "MailNo" is used for the Exists test, for the Add call and for every AddTab call, and those three must agree or the tabs would name an image that the list does not hold. The page count 4 bounds the outer loop over pages and also the inner loop over fraMain. If only one of them changed, a page would either get no picture or stay visible behind another one.

I move the two set-up jobs into functions in the anonymous namespace, next to OneColour, and give the page count a named constant there. In the tab function one local QString holds the image key. The Rules and Options strips are simply cleared, while the Email and Accounts strips are cleared and filled in a single loop. I considered keeping everything in main and naming only the key and the count, but the overlapping strip lists and the mixed levels of detail would remain. A general helper that takes lists of strips and names would be too much for a single caller.

Both functions take a frmMainDesign&, because they touch designed controls and nothing else of the window. frmMain derives from frmMainDesign privately and offers controls() as the way for tests to drive the window. The present form.TabStripEmail style goes around that accessor, and ordinary access checking would refuse it, so how this target is built still has to be checked. Going through controls() is right in either case. Show and grab belong to the window itself, so main keeps calling them on form.

The order of the operations changes slightly. Today all four strips are cleared before any tab is added; afterwards the Accounts strip is cleared once the Email strip already has its tabs. The strips are separate controls, and adding or removing tabs runs no Click, so the result is the same. The 16 by 16 pixmap is now built only when the image list lacks the key, which is the only case in which it is used. Everything still happens before form.Show(), as it does now.

Two examples show the equivalence. After the tab set-up, the Email strip holds "Home" and "Work (3)", both with the "MailNo" image, and the Rules strip holds no tab, under the present lines and under the new ones. For page 2, the present loop makes fraMain(2) visible, hides fraMain(0), fraMain(1) and fraMain(3), and hides the banner because page == 0 is false. The new function receives 2 and makes the same calls in the same order, including ZOrder(0) and the 20 rounds of processEvents before the picture is grabbed. For page 0 the banner is visible in both versions.

The program is itself the check, so I add no other test. What must hold is that a run still writes frm_main_page0.png to frm_main_page3.png into the given folder, and that a null picture, a picture of one colour or a failed save still counts as a failure. I leave that condition and its message alone. Comparing the four pictures by eye with those from before is worthwhile, because the one-colour test would not notice a missing tab or a misplaced banner.

@@ -12,12 +12,39 @@
 
 namespace {
 
+constexpr int kPageCount = 4;
+
 bool OneColour(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             if (image.pixel(x, y) != first) return false;
     return true;
+}
+
+// As the load leaves them: designed tabs gone, one tab per account.
+void ShowAccountTabs(frmMainDesign& design) {
+    const QString image = QStringLiteral("MailNo");
+    if (!design.imlTabIcons.Exists(image)) {
+        QPixmap mail(16, 16);
+        mail.fill(Qt::darkYellow);
+        design.imlTabIcons.Add(mail, image);
+    }
+    design.TabStripRules.ClearTabs();
+    design.TabStripOptions.ClearTabs();
+    for (vb::TabStrip* strip : {&design.TabStripEmail, &design.TabStripAcnts}) {
+        strip->ClearTabs();
+        for (const char* name : {"Home", "Work (3)"}) strip->AddTab(QString::fromLatin1(name), image);
+    }
+}
+
+// Shows page with every other page hidden, and lets the window settle.
+void ShowPageAlone(frmMainDesign& design, int page) {
+    for (int i = 0; i < kPageCount; ++i) design.fraMain(i).SetVisible(i == page);
+    // The Email page shows the no-accounts banner over its tab row.
+    design.fraNoAcntsBanner.SetVisible(page == 0);
+    design.fraNoAcntsBanner.ZOrder(0);
+    for (int k = 0; k < 20; ++k) QApplication::processEvents();
 }
 
 }  // namespace
@@ -31,22 +58,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     frmMain& form = LaidOutMainWindow();
-    // As the load leaves them: designed tabs gone, one tab per account.
-    QPixmap mail(16, 16);
-    mail.fill(Qt::darkYellow);
-    if (!form.imlTabIcons.Exists(QStringLiteral("MailNo"))) form.imlTabIcons.Add(mail, QStringLiteral("MailNo"));
-    for (vb::TabStrip* strip : {&form.TabStripEmail, &form.TabStripAcnts, &form.TabStripRules, &form.TabStripOptions})
-        strip->ClearTabs();
-    for (vb::TabStrip* strip : {&form.TabStripEmail, &form.TabStripAcnts})
-        for (const char* name : {"Home", "Work (3)"}) strip->AddTab(QString::fromLatin1(name), QStringLiteral("MailNo"));
+    frmMainDesign& design = form.controls();
+    ShowAccountTabs(design);
     form.Show();
     int failures = 0;
-    for (int page = 0; page < 4; ++page) {
-        for (int i = 0; i < 4; ++i) form.fraMain(i).SetVisible(i == page);
-        // The Email page shows the no-accounts banner over its tab row.
-        form.fraNoAcntsBanner.SetVisible(page == 0);
-        form.fraNoAcntsBanner.ZOrder(0);
-        for (int k = 0; k < 20; ++k) QApplication::processEvents();
+    for (int page = 0; page < kPageCount; ++page) {
+        ShowPageAlone(design, page);
         const QImage picture = form.grab().toImage();
         const QString path = QStringLiteral("%1/frm_main_page%2.png").arg(folder).arg(page);
         if (picture.isNull() || OneColour(picture) || !picture.save(path)) {
